When a run chosen on the Scores tab was recorded on a screen of another size, the replay lays the screens out for that size and goes back to the desktop's own size afterwards. If the replay fails with an exception, the recorded size stays in force for whatever runs next in the process. The desktop's size should be back however the replay ends, with the failure still reaching the caller.

In showReplay, the desktop's size is compared with the run's screenWidth and screenHeight. When they differ, overrideDesktopMode is called with the recorded size, watchRecording plays the run, and a second call with std::nullopt lifts the override. That second call is an ordinary statement after watchRecording, so it is reached only when watchRecording returns normally. An exception leaves the block before it, and nothing on that path undoes the first call.

The effect is easiest to see with values. Take a desktop of 1920 by 1080 and a run recorded at 1280 by 720. Today, if watchRecording throws, desktopMode() keeps answering 1280 by 720 after showReplay has been left, although the desktop has not changed. With the new code the same failure leaves desktopMode() at 1920 by 1080. If the run was recorded at 1920 by 1080, no override is set under either version, and a failure leaves nothing to undo. In the game itself guardedMain turns an escaping exception into a message and exit status 1, so a player hardly notices. It matters more to code that calls showReplay directly and carries on in the same process, as a test may do: every screen built afterwards would lay itself out for the wrong size.

I tie the override to a scope. A small class, recordedScreenSize, makes the comparison and sets the override in its constructor, and its destructor lifts the override if one was set. A catch block around watchRecording that resets and rethrows would also work, but then the reset stands on two paths that have to be kept in step. Resetting in guardedMain would make a general entry function know about a detail of replays, and it would not help a caller that uses showReplay without it. The class catches nothing, so the exception travels on as it does today.

The object is built inside the block that holds the loaded recording, just before watchRecording. It is therefore destroyed when that block ends, which is still before releaseFreedMemory and followResult, so a replay that succeeds makes the same calls in the same order. I keep the flag for whether an override was set, because calling overrideDesktopMode(std::nullopt) unconditionally would also clear an override set elsewhere when the sizes match. When the sizes differ, the destructor clears the override and does not bring back an earlier one, exactly as the present line does. Copying is deleted, since a copy would lift the override a second time.

A test should pin down that desktopMode() is the same before and after showReplay when a run of another size fails while playing, and that the exception still comes out. Making watchRecording throw probably takes a missing resource such as a font, which I still have to check. A replay that ends normally should be covered too, once with differing sizes and once with equal ones.

@@ -73,6 +73,26 @@
 std::optional<chosenRun> runToWatch;
 std::optional<scoresPlace> scoresToShow;
 
+// While it lives, the screens lay out for the screen `run` was recorded on, where that differs
+// from the desktop's; the desktop's size is back once it is gone, after a failed replay too.
+class recordedScreenSize {
+public:
+    explicit recordedScreenSize(const recording& run) {
+        const sf::VideoMode screen = desktopMode();
+        if (screen.width == run.screenWidth && screen.height == run.screenHeight) return;
+        overrideDesktopMode(sf::VideoMode(run.screenWidth, run.screenHeight));
+        m_overridden = true;
+    }
+    ~recordedScreenSize() {
+        if (m_overridden) overrideDesktopMode(std::nullopt);
+    }
+    recordedScreenSize(const recordedScreenSize&) = delete;
+    recordedScreenSize& operator=(const recordedScreenSize&) = delete;
+
+private:
+    bool m_overridden = false;
+};
+
 // Builds the screen for this one run, runs it under its title, lets `finished` read what it
 // needs of the screen and follows its result.
 template <class Screen, class Finished, class... Args>
@@ -187,11 +207,8 @@
         // A recording that cannot be replayed is said in one line; the tab comes back.
         if (const std::optional<recording> run = recordingToReplay(chosen->recording, std::cerr)) {
             // The run plays as it was laid out, on a screen of another size too.
-            const sf::VideoMode screen = desktopMode();
-            const bool otherScreen = screen.width != run->screenWidth || screen.height != run->screenHeight;
-            if (otherScreen) overrideDesktopMode(sf::VideoMode(run->screenWidth, run->screenHeight));
+            const recordedScreenSize asRecorded(*run);
             watchRecording(mainWindow(), *run, chosen->when);
-            if (otherScreen) overrideDesktopMode(std::nullopt);
         }
     }
     releaseFreedMemory();
